When the TO date of `agenda` or `export-csv` is earlier than the FROM date, the command accepts the period as if it were a normal one. The user gets no hint that the dates are the wrong way round, and `export-csv` still goes on to write OUT.csv. A mistyped year or two swapped dates therefore look like a period without entries. Both commands should refuse such a period before they open the schedule file, name the two dates on standard error and end with the usage-error exit code. A period of one day must keep working.

`RunAgenda` and `RunExportCsv` both turn their FROM and TO arguments into two optional `CDTime` values through `ParseDayArgument`. The only test that follows is `if (!first || !last)`, so each date is checked alone and the two are not compared with each other. A TO that lies before FROM passes, because both halves are valid dates. The schedule file is then opened and the pair goes on to `PeriodTextCopy` or `ExportOutlookCsv` in the order the user typed it.

Those two functions are declared to work on the days from `first` to `last`, both included. With `last` before `first` there is no such day, so I expect `PeriodTextCopy` to give an empty text and the export to produce no entry lines. Their bodies still have to be checked on that point, but the refusal is right either way: even if one of them tolerated the reversed order, the command line would still be contradictory and the user should hear about it.

Take `agenda plan.klx 2024-03-10 2024-03-05`. At present `first` is 10 March and `last` is 5 March, both optionals hold a value, and the file is opened. If the text comes back empty, the `while (from < text.size())` loop does not run and the command goes straight to `FinishOutput`. The user sees nothing printed and, when standard output is healthy, a successful exit. With the comparison in place, the same arguments give one line on standard error saying that the period ends on '2024-03-05', before it starts on '2024-03-10', and the exit code is `kUsageError`, which is 2.

The export case is worse, because it has a lasting effect. `export-csv plan.klx 2025-01-01 2024-12-31 out.csv` reaches `ExportOutlookCsv`, which replaces the file at the given path. A good `out.csv` from an earlier run is then probably replaced by one with just the header, and the command returns 0. A script that calls it has no way to notice. If the order is checked before the store is opened, the function returns early and neither the schedule file nor the CSV file is touched.

I considered swapping the two dates silently and decided against it. Swapping would help someone who typed them in the wrong order, but it would hide a mistyped year: 2025-03-01 to 2024-03-31, where the user meant 2025 both times, would become a period of about eleven months. The command cannot tell these mistakes apart, so it should say what it read and let the user correct it. The message repeats both arguments through `TerminalText`, as the existing date message does.

The comparison belongs in one place, since both commands have the same argument layout: the file, FROM, then TO. I put it in a helper, `ParsePeriodArguments`, in the anonymous namespace beside `ParseDayArgument`. It returns an optional `DateRange`, the type the calendar code already has for a run of days with both ends included. `ParseDayArgument` itself is the wrong home, because it sees one date at a time. `ParseDateArgument`, which exposes it to other command files such as the alarm and calendar commands, has to keep its meaning for them.

Checking inside `ExportOutlookCsv` would not serve the user either. It returns a bool, and the caller here answers false with the fixed `kExportFailed` text for the output path, which would blame the file for a mistake in the dates. It would also come after the schedule file had been read. A contradictory command line is a usage error in the same sense as an unreadable date, so it should share that exit code and that early position.

The optional TO of `agenda` needs some care. When it is missing, the last day must be the already parsed first day, not a second parse of the same argument, otherwise a bad FROM would be reported twice. The helper therefore takes `first` as `last` when there are just two arguments. For `export-csv` the count has already been fixed at four, so its TO is always parsed. When both dates are bad, both are still named, because the two parses happen before either result is tested.

The comparison must be strict. `agenda plan.klx 2024-03-05 2024-03-05` asks for one day and is a sensible period, and so is the form without TO. Both give equal ends, and `*last < *first` is false for them. Each date is parsed at 00:00 of its day, so comparing the `CDTime` values compares the days.

Tests should pin the reversed case for both commands: exit code 2, nothing on standard output, and for the export an existing output file whose bytes are unchanged afterwards. They should also cover equal dates, `agenda` without TO, and a bad FROM without TO, which must give exactly one message. The comment at the head of the file describes how commands read their dates, so it needs to mention the period check as well.

@@ -1,14 +1,16 @@
 /*
  * Holds argument helpers shared by all commands, plus agenda, export-csv, import-csv and find.
  * Each command copies its arguments, takes out the flags and valued options it knows, and refuses
- * leftovers with HasOption or a wrong count. It parses dates with ParseDayArgument and then opens
- * the schedule file into the shared CommandStore. Only import-csv opens the file for change and
- * saves it; the other three only read. Commands that print to standard output end with
- * FinishOutput, so a failed write gives kFailed.
+ * leftovers with HasOption or a wrong count. agenda and export-csv read their period with
+ * ParsePeriodArguments, which refuses a bad date and a TO before FROM. Only then is the schedule
+ * file opened into the shared CommandStore. Only import-csv opens the file for change and saves it;
+ * the other three only read. Commands that print to standard output end with FinishOutput, so a
+ * failed write gives kFailed.
  */
 #include "cli/ExchangeCommands.h"
 #include "cli/ExitCodes.h"
 
+#include "calendar/DateRange.h"
 #include "cli/FileCommands.h"
 #include "cli/TerminalText.h"
 #include "platform/Text.h"
@@ -57,6 +59,27 @@
         std::fprintf(stderr, "kalendra-cli: '%s' is not a date from 1972-01-01 to 2036-12-31 (YYYY-MM-DD)\n",
             TerminalText(text).c_str());
     return day;
+}
+
+// The period of a command written "FILE FROM [TO] ...": FROM is arguments[1], TO is arguments[2].
+// With no TO, the period is FROM alone. Nothing, after a message on standard error, when a date does
+// not read or when TO comes before FROM: no day lies in such a period, so it is a mistake in the
+// command line and not a period without entries. Equal dates are a period of one day.
+std::optional<DateRange> ParsePeriodArguments(const std::vector<std::string>& arguments)
+{
+    // Both are parsed before either is tested, so two bad dates are both named; a missing TO takes
+    // the parsed FROM, so a bad FROM is named once.
+    const auto first = ParseDayArgument(arguments[1]);
+    const auto last = arguments.size() > 2 ? ParseDayArgument(arguments[2]) : first;
+    if (!first || !last)
+        return std::nullopt;
+    // Without a TO the two are equal, so arguments[2] exists whenever this holds.
+    if (*last < *first) {
+        std::fprintf(stderr, "kalendra-cli: the period ends on '%s', before it starts on '%s'\n",
+            TerminalText(arguments[2]).c_str(), TerminalText(arguments[1]).c_str());
+        return std::nullopt;
+    }
+    return DateRange { *first, *last };
 }
 
 // The entry's display text on the terminal: one line, line breaks escaped.
@@ -174,15 +197,14 @@
         options |= textcopy::kWeekday;
     if (arguments.size() < 2 || arguments.size() > 3 || HasOption(arguments))
         return UsageError(kAgendaUsage);
-    const auto first = ParseDayArgument(arguments[1]);
     // With no TO, the agenda covers FROM alone.
-    const auto last = arguments.size() == 3 ? ParseDayArgument(arguments[2]) : first;
-    if (!first || !last)
+    const auto period = ParsePeriodArguments(arguments);
+    if (!period)
         return kUsageError;
     CKalStore& store = CommandStore();
     if (!OpenScheduleFile(store, arguments[0]))
         return kFailed;
-    const std::u16string text = PeriodTextCopy(store, *first, *last, options);
+    const std::u16string text = PeriodTextCopy(store, period->first, period->last, options);
     // The copy's lines end with CR LF; a line break inside a to-do's or entry's text stays escaped.
     std::size_t from = 0;
     // Each piece up to a CR LF is printed as one terminal line through PutLine, and the search
@@ -204,15 +226,15 @@
         = TakeFlag(arguments, "--safe-for-spreadsheets") ? SpreadsheetSafety::Guarded : SpreadsheetSafety::Exact;
     if (arguments.size() != 4 || HasOption(arguments))
         return UsageError(kExportUsage);
-    const auto first = ParseDayArgument(arguments[1]);
-    const auto last = ParseDayArgument(arguments[2]);
-    if (!first || !last)
+    // A refused period ends the command here, before OUT.csv is replaced.
+    const auto period = ParsePeriodArguments(arguments);
+    if (!period)
         return kUsageError;
     CKalStore& store = CommandStore();
     if (!OpenScheduleFile(store, arguments[0]))
         return kFailed;
     // The reason shown is the fixed export-failure text for the output path.
-    if (!ExportOutlookCsv(store, *first, *last, arguments[3], hidden, safety)) {
+    if (!ExportOutlookCsv(store, period->first, period->last, arguments[3], hidden, safety)) {
         std::fprintf(stderr, "kalendra-cli: %s: %s\n", TerminalText(arguments[3]).c_str(),
             ToUtf8(exchange::kExportFailed).c_str());
         return kFailed;
